The syntax tree tests never check typedText, the text that refusals use to name what the user typed. Cover a sum node whose typed position is noted and one where it is not, and check that a new name node starts with no typed position.

EE_Expression carries two pointers, typedBegin and typedEnd, which the C and C++ grammar sets to a node's first typed character and one past its last. typedText returns that stretch when it was noted, and the full signature otherwise. The starting-field checks on the name node stop at kind, typeDescriptor and analyzed, so they say nothing about these pointers. If a new node started with a stray typedBegin, typedText could read arbitrary memory and these checks would still pass.

I extend the starting-field checks with both pointers, because null is what marks a position as not noted. The behaviour itself gets its own test next to the parameter-list one, since it concerns text rather than initial state. Adding a typed column to the table of signatures would be the alternative, but the rule belongs to the base class and does not vary by node class, so one node is enough. A binary node suits it better than a name, because its typed form can differ from its signature.

The example is a sum of a and b under C. With nothing noted, typedText should give "a+b", the signature without spaces. I then point the node into "(a + b) * 2", from offset 1 up to offset 6, where the closing parenthesis stands. typedText should now give "a + b". The spaces show that the result comes from the typed characters, and the missing parenthesis shows that typedEnd is exclusive. Today no check in these places looks at either result.

signature(1) must still give "a+b" after the position is noted, so that the two texts stay distinct. The typed text is a string literal, so the pointers stored in the arena node stay valid. I leave out a node with only one pointer set, because the declaration gives no meaning to that state. Nothing outside the tests has to change.

@@ -238,6 +238,9 @@
     EXPECT_EQ(a->kind, 0u);
     EXPECT_EQ(a->typeDescriptor, nullptr);
     EXPECT_EQ(a->analyzed, 0);
+    // No typed position is noted until a grammar sets one.
+    EXPECT_EQ(a->typedBegin, nullptr);
+    EXPECT_EQ(a->typedEnd, nullptr);
     EE_ThisExpression self(&pointerToInt);
     EXPECT_EQ(self.typeDescriptor, &pointerToInt);
     EE_CastExpression cast(EE_CastExpression::Parenthesized, &intType, a);
@@ -329,6 +332,22 @@
     }
 }
 
+TEST_F(SyntaxTreeTest, TypedTextPrefersTheNotedPosition)
+{
+    EE_Expression* sum = new (arena) EE_BinaryExpression(EE_BinaryExpression::Add, use("a"), use("b"));
+    fixtures::Language language(0);
+    // With no position noted, the full signature stands in.
+    EXPECT_EQ(text(sum->typedText()), "a+b");
+    // Once noted, the text is what the user typed, spaces included, and it stops before typedEnd,
+    // which points at the closing parenthesis here.
+    const char* typed = "(a + b) * 2";
+    sum->typedBegin = typed + 1;
+    sum->typedEnd = typed + 6;
+    EXPECT_EQ(text(sum->typedText()), "a + b");
+    // The signature does not depend on the typed position.
+    EXPECT_EQ(text(sum->signature(1)), "a+b");
+}
+
 TEST_F(SyntaxTreeTest, ParameterListsReadInChainOrder)
 {
     EE_Expression* a = use("a");
